When a plug-in service answers one of our requests with a malformed error, for example an error whose code is a string, the answer is rejected as invalid JSON and the request it belongs to is never told. The caller then waits until its own time limit and gets a misleading timeout, although the service did answer. Such a request should fail at once, with an error that says the service sent an invalid answer and why. The warning in the log and the parse error sent back to the service should stay as they are.

The weakness lies in how `handle()` deals with a line that `decode_message()` refuses. Decoding goes through id, method, params, result and error in that order, and a bad "error" member throws at the very end. By then the id has been read correctly, but `decode_message()` returns its `Message` by value, so the exception discards everything it has collected. The catch block in `handle()` sees an empty `Message`, logs a warning, sends a parse error with a null id and returns.

For broken JSON that is the right outcome, because nobody can tell which request the line belongs to. For an answer it is wrong. The entry in `pending_` stays, its slot is never filled, and the thread that sent the request probably sleeps until its context ends. The service host calls `request()` with a context limited by `call_limit_`, so a page calling a service waits for that whole limit. The initialize request has a limit of 15 s, and it would be held up in the same way.

Take the line `{"id":7,"error":{"code":"E_BUSY","message":"busy"}}` while request 7 is pending. At present the decoder throws `json: cannot read string into field "code" of type integer`, the service receives a parse error, and slot 7 stays empty. With the new behaviour, the service still receives that parse error, but slot 7 is first filled with an `RpcError` of code `server_error` whose text is `the service sent an invalid answer: json: cannot read string into field "code" of type integer`. The line `{"id":7,"error":{"code":-32000,"message":"busy"}}` decodes without an exception in both cases and delivers code -32000 and the text "busy".

To get there, `decode_message()` fills a `Message` that belongs to the caller, so whatever was read before the exception survives it. Having the id is not enough, though. The service numbers its own requests, and its id 7 has nothing to do with our id 7. A line such as `{"id":7,"method":5}` is a broken request from the service and must not fail our pending request 7. I therefore record `is_answer` right after the method has been read: it is true only when there is an id and the method is absent, null or empty. If reading the method itself throws, the flag keeps its default of false, and the line is treated as it is today.

Both the normal path and the failure path now have to find the slot, erase its entry from `pending_` and fill it. I put that sequence into a local lambda, `fill_slot`, at the top of `handle()`. A member function would need a declaration in the class, and a free function could not use the private `Slot` type, whereas a lambda inside the member function has access to both. The steps and their locking stay the same: `mu_` is released before the slot's mutex is taken, an id that is not an integer is ignored, and so is an id with no pending entry.

A shorter way would be to set `m.error` in the catch block and let the code continue to the existing answer branch. The parse error would then be sent before the slot is filled. `answer_error()` queues a message for the service and can probably block when that queue is full, which would delay the caller for a service that does not read its input. Filling the slot before sending the reply avoids that.

For the new failure I use `server_error`, because the service is running and has answered, so `not_running` would be wrong. Callers of `request()` already have to expect an `RpcError`, so no new kind of exception reaches them. What they notice is that it arrives immediately and carries a different text.

A test should have a service answer a call with an error whose code is a string, and check that the call fails well before its limit with the new text. A second case should send `{"id":n,"method":5}`, with n the id of a pending call, followed by a proper answer to n, and check that the call still returns that answer. It is also worth checking that a later valid answer to an id that has already failed is ignored, which follows from the entry having been erased.

@@ -72,19 +72,21 @@
 struct Message {
   Json id;  // null when absent
   std::string method;
+  bool is_answer = false;  // an id without a method
   Json params;
   Json result;
   std::optional<RpcError> error;
 };
 
 // Only a JSON object is accepted. The id is kept with whatever type it has, because a request from
-// the program must get the same id back. An "error" of null counts as no error.
-Message decode_message(std::string_view line) {
+// the program must get the same id back. An "error" of null counts as no error. When a malformed
+// "error" throws, m already holds the id, the method and is_answer.
+void decode_message(std::string_view line, Message& m) {
   Json j = json::parse(line);
   if (!j.is_object()) throw errorf("json: cannot read {} as a message", kind_name(j));
-  Message m;
   if (const Json* id = json::find_member(j, "id", kMessageKeys)) m.id = *id;
   m.method = text_member(j, "method");
+  m.is_answer = !m.id.is_null() && m.method.empty();
   if (const Json* p = json::find_member(j, "params", kMessageKeys)) m.params = *p;
   if (const Json* r = json::find_member(j, "result", kMessageKeys)) m.result = *r;
   if (const Json* e = json::find_member(j, "error", kMessageKeys); e != nullptr && !e->is_null()) {
@@ -97,7 +99,6 @@
     }
     m.error.emplace(static_cast<int>(code), text_member(*e, "message"));
   }
-  return m;
 }
 
 Json base_message() {
@@ -639,11 +640,35 @@
 // answer, and neither gets an error reply. A null id counts as absent. An array fails to decode
 // and is answered with a parse error.
 void Process::handle(std::string_view line) {
+  // Ends the request() that waits for this id, if there is one.
+  auto fill_slot = [this](const Json& id, Json result, std::optional<RpcError> error) {
+    // Ids given out by request() are integers, so another type cannot match one.
+    if (!id.is_number_integer()) return;
+    std::shared_ptr<Slot> slot;
+    {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(id.get<std::int64_t>());
+      if (it == pending_.end()) return;
+      slot = it->second;
+      // Erased together with the lookup, so a second answer with the same id is ignored.
+      pending_.erase(it);
+    }
+    std::lock_guard lock(slot->mu);
+    if (slot->answer.filled) return;
+    slot->answer.filled = true;
+    slot->answer.result = std::move(result);
+    slot->answer.error = std::move(error);
+    slot->cv.notify_all();
+  };
   Message m;
   try {
-    m = decode_message(line);
+    decode_message(line, m);
   } catch (const Error& e) {
     log_.warn("service sent invalid JSON", {{"err", e.text()}});
+    // Before the reply below, which may have to wait for room in the queue.
+    if (m.is_answer) {
+      fill_slot(m.id, nullptr, RpcError(rpc_code::server_error, "the service sent an invalid answer: " + e.text()));
+    }
     answer_error(nullptr, rpc_code::parse_error, "invalid JSON: " + e.text());
     return;
   }
@@ -680,24 +705,7 @@
     return;
   }
   if (has_id) {
-    // Ids given out by request() are integers, so another type cannot match one.
-    if (!m.id.is_number_integer()) return;
-    std::int64_t id = m.id.get<std::int64_t>();
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(mu_);
-      auto it = pending_.find(id);
-      if (it == pending_.end()) return;
-      slot = it->second;
-      // Erased together with the lookup, so a second answer with the same id is ignored.
-      pending_.erase(it);
-    }
-    std::lock_guard lock(slot->mu);
-    if (slot->answer.filled) return;
-    slot->answer.filled = true;
-    slot->answer.result = std::move(m.result);
-    slot->answer.error = std::move(m.error);
-    slot->cv.notify_all();
+    fill_slot(m.id, std::move(m.result), std::move(m.error));
     return;
   }
   answer_error(nullptr, rpc_code::invalid_request, "neither request nor response");
